A CSV record can end up with lines that its header does not describe. If the first write to an empty record fails, the pending header is dropped and the next line goes in without one, so at the next start the record's lines are skipped as unreadable. A file whose header lacks fields or orders them differently also receives new lines in the program's own order, where they are misread. New lines should always follow a header that fits them, and reading should accept a header further down the file. Existing content must not be rewritten, and JSON records must stay as they are.

The CSV side of the record has a gap between what it reads and what it writes. Reading asks the header where each field is, while writing goes through FormatRecordLine, which knows nothing of the header the file holds. As long as both agree, all is well. Nothing in Open or Append makes sure that they do, and when they disagree the damage only appears at a later start.

The first way to reach that state is in Append. On failure it sets m_prefix to a single line feed, so that a half-written line is ended before the next one. For an empty CSV record, however, m_prefix held the header at that moment, because Open had just put it there. The assignment therefore discards the header, and the next successful Append writes a line feed and a data line only.

Take an empty CSV record and a first write that fails before any byte reaches the disk. The second write leaves a blank line 1 and a data line 2. At the next start, line 1 is skipped, and line 2 is the first line with content, so it is handed to ParseCsvHeader, which cannot find the field names in it. columns stays empty, line 2 is counted bad with firstBadLine at 2, and every later line is bad as well, because the only other branch needs columns. The record never recovers.

The second way is in Open. It adds the header only when the text holds nothing but line ends, so any existing header is trusted, whatever it names. An older file without the port and slot columns then gets lines that probably carry two more cells than its header has names. A file whose columns were rearranged in a spreadsheet gets lines in the wrong order altogether.

That second case can fail silently. Suppose the header starts with serial, followed by time, host, program_version and path, and has the remaining names in the usual order. A new line has its time in the first cell and its serial, say SN0042, in the fifth. The flags and numbers still sit in their own columns, so the line should parse and count as good, yet the index files it under the time text. A look-up for SN0042 finds nothing of that run, and no warning is given.

I considered writing each new line in the order of the file's own header. That would keep one header per file, but a header without port and slot has no place for those values. It would also mean keeping the layout in StationRecord, whose declaration is outside this file. Rewriting the file with a fresh header is worse: the append file's interface promises that nothing is ever rewritten or truncated, and other stations may be appending to it meanwhile.

So I append a new header whenever the last one does not fit, and let reading accept it. m_prefix already carries a header in front of the first line, so writing needs no new mechanism. The cost is a second header row in the middle of such a file, which somebody opening it in a spreadsheet will see. I accept that, since the lines below it are then labelled correctly, and a file whose header already fits gets no extra row.

For reading, I put the layout in a small CsvReader class in the anonymous namespace. It keeps the columns of the last header taken, parses data under them, and replaces them when another header arrives. Lines above a new header have already been read under their own columns, so they keep their meaning. This takes over from headerSeen and the three-way branch in the loop.

The order of the two attempts matters. I try a line as data first and look for a header only when that fails, so an ordinary data line is still split once, which matters for a long record. A header cannot pass for data in practice, because its cells under mcu and usb are names rather than true or false. A line that is neither remains a bad line, with the same counting as before, and a first line that is no header still makes the lines after it bad until a header turns up.

Open also needs to know which header is in force at the end of the text, and ReadRecord returns only RecordContents. I do not want to change that type or the signature of ReadRecord for this. The loop therefore becomes an internal ReadLines that takes the CsvReader from its caller, and ReadRecord keeps its signature as a thin wrapper. Open calls ReadLines directly and then asks the reader whether written lines fit.

The fit test is strict: each field must stand at the same column as its index, with the optional fields after the required ones, which is the order in which CsvHeader writes the names. A missing optional column carries a marker value, which cannot equal an index this small, so an old header fails the test as it should. Extra columns after those do no harm. Without any header the test is false, which covers the empty and blank-only files that Open handles today. The old search for content is therefore no longer needed.

In Append, the failure branch has to decide whether a header was still pending. I check whether m_prefix ends with CsvHeader(), and if so the next prefix is a line feed followed by the header again. The failed write may in fact have delivered the whole header, in which case the file holds it twice, and that is harmless now that a repeated header is taken. For a JSON record the prefix never ends that way, so it stays a single line feed. Repeated failures give the same prefix each time.

With the empty record from before, the second write now leaves a blank line 1, the header on line 2 and the data on line 3. The next start reads one line and counts none bad. If the failed write stopped inside the header's required names, that fragment becomes line 1 and is counted as the single bad line, while the header and data after it are read. In the rearranged file, the next run is preceded by a fresh header, so SN0042 is indexed under its own serial.

Tests should pin down a text with two headers of different column order, checking that a serial on each side is found and badLines is 0. They should open a file with a rearranged header and one without port and slot, append a line, and find the program's header before it; a second Open and append must then add no further header. A record whose header already fits must receive only the line. The failure path needs a write that can be made to fail, perhaps through a file size limit, with CSV and JSON both checked.

@@ -3,8 +3,9 @@
  * otherwise. StationRecord::Open opens the file for appending and reads it whole. ReadRecord then
  * parses each line into a RecordIndex of each serial's last recorded checksums: JSON through a
  * fast flat reader, with nlohmann's parser only when that declines, and CSV through the columns
- * its header names. NewLine fills the fields every run shares. Append writes a formatted line
- * behind any pending prefix, then adds it to the index.
+ * the last header above it names. A CSV record whose last header does not fit the lines written
+ * now gets a new header before the next line. NewLine fills the fields every run shares. Append
+ * writes a formatted line behind any pending prefix, then adds it to the index.
  */
 #include "app/cli/station_record.h"
 
@@ -231,6 +232,40 @@
   }
   return line;
 }
+
+// Reads a CSV record's lines in file order, each under the last header above it. A record may thus
+// name its columns anew further down, and the lines before that header keep the columns they were
+// written with.
+class CsvReader {
+ public:
+  // The line as data; nothing when it does not parse or no header has been taken yet.
+  std::optional<RecordLine> ParseLine(std::string_view text) const {
+    if (!m_columns) return std::nullopt;
+    return ParseCsvLine(text, *m_columns);
+  }
+
+  // Takes the line as the header of those that follow. False when it is not a header; the columns
+  // then stay as they were.
+  bool TakeHeader(std::string_view text) {
+    const auto columns = ParseCsvHeader(text);
+    if (!columns) return false;
+    m_columns = columns;
+    return true;
+  }
+
+  // Whether a line from FormatRecordLine, put after the lines read so far, has each field in the
+  // column the last header gives it. False without a header, and when one lacks an optional field.
+  bool FitsWrittenLines() const {
+    if (!m_columns) return false;
+    for (std::size_t f = 0; f < m_columns->size(); ++f) {
+      if ((*m_columns)[f] != f) return false;
+    }
+    return true;
+  }
+
+ private:
+  std::optional<CsvColumns> m_columns;  // from the last header taken
+};
 
 // --- JSON lines -------------------------------------------------------------
 
@@ -589,12 +624,13 @@
   return unit.time;
 }
 
+namespace {
+
 // Splits on '\n', dropping a '\r' before it and skipping blank lines; `number` counts blank lines
-// too, so firstBadLine is the line's place in the file.
-RecordContents ReadRecord(std::string_view text, RecordFormat format) {
+// too, so firstBadLine is the line's place in the file. `csv` is left with the header in force at
+// the end of the text; JSON lines do not use it.
+RecordContents ReadLines(std::string_view text, RecordFormat format, CsvReader& csv) {
   RecordContents contents;
-  std::optional<CsvColumns> columns;
-  bool headerSeen = false;
   std::size_t number = 0;
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
@@ -607,15 +643,12 @@
     std::optional<RecordLine> parsed;
     if (format == RecordFormat::JsonLines) {
       parsed = ParseJsonLine(line);
-    } else if (!headerSeen) {
-      // The first line is the header: it says where each field is.
-      headerSeen = true;
-      columns = ParseCsvHeader(line);
-      // A CSV header that does not parse is counted bad, and so is every later line, since
-      // `columns` stays empty.
-      if (columns) continue;
-    } else if (columns) {
-      parsed = ParseCsvLine(line, *columns);
+    } else {
+      // Data first, so that only a line that is not data is split a second time. A header does not
+      // pass for data: its cells under mcu and usb are names, not true or false. Until a header is
+      // found, every line is counted bad.
+      parsed = csv.ParseLine(line);
+      if (!parsed && csv.TakeHeader(line)) continue;
     }
     if (!parsed) {
       // Only the first bad line's number is kept; the rest are counted.
@@ -626,6 +659,14 @@
     contents.index.Add(*parsed);
   }
   return contents;
+}
+
+}  // namespace
+
+// For callers that need only the contents, not the header a CSV text ends under.
+RecordContents ReadRecord(std::string_view text, RecordFormat format) {
+  CsvReader csv;
+  return ReadLines(text, format, csv);
 }
 
 // The file is opened for appending first, which creates a missing file, so a new record reads as
@@ -660,7 +701,8 @@
     error = "it cannot be read";
     return nullptr;
   }
-  RecordContents contents = ReadRecord(text, record->m_format);
+  CsvReader csv;
+  RecordContents contents = ReadLines(text, record->m_format, csv);
   record->m_index = std::move(contents.index);
   if (contents.badLines != 0) {
     warning = path + ": skipped " + std::to_string(contents.badLines) +
@@ -670,8 +712,10 @@
   // A last line that a failed write cut short is ended first, so that the
   // next line stays whole and readable.
   if (!text.empty() && text.back() != '\n') record->m_prefix = "\n";
-  // An empty or blank-only CSV record gets its header before the first line it receives.
-  if (text.find_first_not_of("\r\n") == std::string::npos && record->m_format == RecordFormat::Csv) {
+  // A CSV record gets a header before the first line it receives when it has none yet, or when its
+  // last one lacks a field or orders the fields differently from the lines written here. What the
+  // file already holds stays as it is.
+  if (record->m_format == RecordFormat::Csv && !csv.FitsWrittenLines()) {
     record->m_prefix += CsvHeader();
   }
   return record;
@@ -694,8 +738,12 @@
 bool StationRecord::Append(const RecordLine& line, std::string& error) {
   // Prefix and line go in one Append, so a pending newline or header lands together with the line.
   if (!m_file->Append(m_prefix + FormatRecordLine(m_format, line), error)) {
-    // Whatever part reached the file is ended before any later line.
+    // Whatever part reached the file is ended before any later line. A pending header may not have
+    // reached it whole, so it is written again; should the file then hold it twice, the second one
+    // reads as a header too.
+    const bool headerPending = m_prefix.ends_with(CsvHeader());
     m_prefix = "\n";
+    if (headerPending) m_prefix += CsvHeader();
     return false;
   }
   m_prefix.clear();
